The recording tests check that a replay names the pass where it parts from the game for only one kind of edit: a changed clock step on a pass in mid-play. Messages are recorded too, but no test shows that a lost or extra message is traced to its own pass. Please cover a lost menu command, a lost pause, a lost resume and a pause that the player never made, and keep the clock step case as strict as it is. Someone investigating a bad recording relies on that pass number.

AnEditedStepIsFoundOnItsPass takes the line that holds pass 90, sets its counts to 500000000 and replays the result. It then expects status 3 and an error text naming the first pass that differs. That is a good check, but it covers a single kind of input. The game in playPass also receives messages through arrive: escape on passes 3, 70 and 80, the command 40030 on pass 50 and F1 on pass 120. If the replay traced a missing or extra message to the wrong pass, this test would not notice.

Messages deserve this check because they fail differently from a clock step. A longer step moves the cycles further on that pass, so a great deal of state changes at once. A lost command changes an option, and a lost escape changes whether the match is paused. app/record.h says that the recorded state covers the match and the options as well as both players, and that a digest of it stands on every pass line. A message edit therefore has to show up on the very pass where the message is handled, and that is the promise I want to pin down.

The expectations in the present test do not depend on which edit was made; they use only the line index and the pass that lineOfPass returns. I therefore turn the test into a parameterised one, where each case has a name, a pass and a function that changes the parsed line. The clock step becomes the first case with the same pass and the same value, and the expectations after the replay stay as they are. Copying the body once per edit would repeat the message text several times. The Damage table is a poor fit, because its expected text is fixed when the table is written, whereas this text includes a script line number computed from the recording.

The message cases must hit the passes on which playPass posts those messages. If 50, 70 and 80 were repeated as bare numbers in the table, someone could shift the script and leave the table pointing at an idle pass. I name the three as firstPersonPass, pausePass and resumePass and use the names in both places. Pass 3 stays a literal, because no case refers to it.

Take the lost pause. Today nothing removes the escape from pass 70. In the new case loseMessage erases the message from that line, so the replayed game is still playing after pass 70 where the recording noted a pause, and the digest must differ there. The escape on pass 80 then pauses the game instead of resuming it, so the replay also ends paused while the recorded game ended playing. The difference does not heal before the end.

The added pause works the other way round. Pass 60 has no message, so the case writes "esc" into its line, the same spelling the hand-made scripts use. The replay is paused after pass 60 while the recording is not, and the two later escapes then have swapped meanings, which again leaves the game paused at the end. Losing the resume on pass 80 simply leaves it paused, and losing the command on pass 50 leaves player 1's camera option at its earlier value.

One weakness of erasing a key is that it silently does nothing when the key is absent. The replay would then match the recording, and the failure would look like a fault in the tool. I keep the parsed line as it was before the edit and assert that the edited one differs from it before starting the replay. Comparing parsed objects rather than text matters here, because dump may space or order the keys differently from the recorder.

The new fixture derives from RecordingReplayTest and so uses the recording that class holds, as DamagedRecordingTest does. The clock step check now runs under a different test name, so any filter that spells out the old name would need updating. I leave out the F1 on pass 120, because losing it probably changes how the game ends rather than only its state, and that is a separate question. I also leave out edits to keys and mouse, since the pass on which a held button takes effect depends on the input handling and still has to be checked.

@@ -26,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The passes on which messages reach the game below; the edited recordings look for them there.
+constexpr int firstPersonPass = 50, pausePass = 70, resumePass = 80;
 
 // What the player does on each pass of the game below. The clock runs like a live one, at a
 // nanosecond frequency with frames of uneven length and readings apart within a frame, but
@@ -45,7 +48,7 @@
         recordArrival(m);
         platform::postMessage(m.window, m.id, m.wParam, m.lParam);
     };
-    if (pass == 3 || pass == 70 || pass == 80) {
+    if (pass == 3 || pass == pausePass || pass == resumePass) {
         arrive(platform::MessageId::keyDown, platform::virtualKeyEscape); // play, pause, play
     }
     if (pass >= 10 && pass < 14) {
@@ -59,7 +62,7 @@
     if (pass >= 30 && pass < 33) {
         in.keys[keyPeriod] = 1; // player 2 turns right
     }
-    if (pass == 50) {
+    if (pass == firstPersonPass) {
         arrive(platform::MessageId::command, 40030); // player 1 rides in first person
     }
     if (pass == 120) {
@@ -176,11 +179,27 @@
     EXPECT_EQ(!run.passes.empty(), GetParam().runs);
 }
 
-TEST_F(RecordingReplayTest, AnEditedStepIsFoundOnItsPass) {
+// One pass line changed and every other left alone: the replay names the pass where it parts.
+struct PassEdit {
+    const char* name;
+    int pass;
+    void (*apply)(json& line);
+};
+
+void loseMessage(json& line) {
+    line.erase("message");
+}
+
+class EditedPassTest : public RecordingReplayTest,
+                       public ::testing::WithParamInterface<PassEdit> {};
+
+TEST_P(EditedPassTest, IsFoundOnItsPass) {
     std::vector<std::string> lines = recording;
-    auto [i, pass] = lineOfPass(lines, 90);
-    json j = json::parse(lines[i]);
-    j["counts"] = 500000000; // half a second more on a nanosecond counter
+    auto [i, pass] = lineOfPass(lines, GetParam().pass);
+    const json before = json::parse(lines[i]);
+    json j = before;
+    GetParam().apply(j);
+    ASSERT_NE(j, before) << "the edit must change the line";
     lines[i] = j.dump();
     ReplayRun run = runReplay(lines);
     EXPECT_EQ(run.status, 3);
@@ -330,4 +349,15 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, EditedPassTest,
+    ::testing::Values(
+        // Half a second more on a nanosecond counter.
+        PassEdit{"AStepEdited", 90, [](json& line) { line["counts"] = 500000000; }},
+        PassEdit{"AMenuCommandLost", firstPersonPass, loseMessage},
+        PassEdit{"APauseLost", pausePass, loseMessage},
+        PassEdit{"AResumeLost", resumePass, loseMessage},
+        PassEdit{"APauseAdded", 60, [](json& line) { line["message"] = "esc"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
